Two of the screen provider tests, the one for a missing second screen and the one for an all-black XWayland preview, compare a log line's count over the whole process with a fixed number. They hold only the first time they run in a process: under --gtest_repeat the second round counts the first round's lines too and fails, although the provider is right. Log counts in this file should cover only what the test itself caused. The two tests should also show which request logged the refusal, not just the total.

loggedCount passes a line straight to bridgetest::LogCapture::count. That function counts equal lines in one store that lives as long as the process, and nothing in the tests I am changing empties it. A number from loggedCount therefore means "since the process started", not "since this test started". The two tests of the background worker allow for this: they keep a count in before and compare with before + 1 or before + 2. The two screen provider tests do not, and they expect the bare numbers 3 and 1.

With --gtest_repeat=2 the effect is easy to follow. In the first round the ids "02", "1" and "" each get a null pixmap, and the line "ScreenImageProvider:: screen_number = 1 is invalid" stands in the log 3 times, as expected. In the second round the same requests add 3 more, so loggedCount returns 6 and EXPECT_EQ against 3 fails. The XWayland test goes the same way: its line is there once after the first round and twice after the second, while the test expects 1. The provider does the same thing in both rounds, so the failures say nothing about it. That hurts most when somebody repeats this binary to look for a timing problem in the worker tests.

Calling LogCapture::clear at the start of the two tests would also give the right numbers. However, it throws away log lines that dump could still print for an earlier failed test, and it leaves the next author free to write another absolute count. Adding a before variable to both tests would work too, but the need for it is exactly what was overlooked here. I prefer to make the starting point part of the counting, so I replace loggedCount with a small class, LoggedSince. It takes the line, remembers how often that line is already logged, and count() returns only what has come since. With loggedCount gone, the short way to count a line in this file is the right one.

The worker tests then have to move to the class as well, and their meaning stays the same. In the refresh test, refreshes is made before the bridge, where before was taken, so before + 1 becomes 1 and before + 2 becomes 2. The wake-up count starts where wakes was read, after the second refresh, and the condition "more than wakes" becomes a count above 0. In the destruction test the object is made inside the loop, before each bridge, so every pass starts from zero as it does now.

In the missing-screen test the starting point has to lie before the request for "01", not just before the loop. The present total of 3 also says that the good request logs no refusal, and I do not want to lose that. I state it directly by expecting 0 after the first grab. In the loop the expected count grows by one with each id, so it reads 1, 2 and 3. This still adds up to the old total, and a failure now names the id that logged too much or too little.

The XWayland test gains more from counting per request. Its single total after the loop would also be satisfied if the line came from a case that does give a picture. I make the counter inside the loop, right before requestPixmap, and expect 1 where c.picture is false and 0 where it is true. For the black preview on XWayland screens that is 1. For the 0x203040 root, for the black grab at its own size and for the black X11 screen it is 0. The sum over the four cases is still 1, so the old check is contained in the new one.

One detail of the class matters: mBefore is initialised from mLine, so mLine has to be declared first, because members are initialised in declaration order. The count can also rise from another thread while a test polls it, as it does for the worker's lines. LogCapture::count takes its lock on every call, and LoggedSince adds only constant members, so polling stays as safe as it is today.

No product code is involved, and no new test case is needed, since the sharpened checks sit in the existing ones. What remains to be checked is a run of this binary with --gtest_repeat=2: the two provider tests should hold in both rounds, and the worker tests should behave as they do in a single round.

@@ -38,7 +38,17 @@
 
 namespace {
 
-int loggedCount(const std::string& line) { return bridgetest::LogCapture::count(line); }
+// How often a line has been logged since this object was made. The log is the whole process's, and a
+// test can run in it more than once (--gtest_repeat), so a test counts from a point of its own.
+class LoggedSince {
+public:
+    explicit LoggedSince(std::string line) : mLine(std::move(line)), mBefore(bridgetest::LogCapture::count(mLine)) {}
+    int count() const { return bridgetest::LogCapture::count(mLine) - mBefore; }
+
+private:
+    const std::string mLine;  // before mBefore, which is counted from it
+    const int mBefore;
+};
 
 // The window signals as text, kept apart by the thread that emitted them.
 class WindowSignals {
@@ -199,32 +209,32 @@
 
 TEST_F(BridgeWindows, TwoRefreshRequestsInOnePeriodRefreshOnceInTheBackground) {
     open("Background");
-    const int before = loggedCount(kRefreshed);
+    const LoggedSince refreshes(kRefreshed);
     NativeUiManager bridge;
     WindowSignals seen(bridge);
     // The worker's first refresh comes at once after construction.
-    ASSERT_TRUE(bridgetest::eventually([&] { return loggedCount(kRefreshed) == before + 1; }, 5s));
+    ASSERT_TRUE(bridgetest::eventually([&] { return refreshes.count() == 1; }, 5s));
     const int lists = seen.workerLists();
 
     bridge.startUpdateWindow();
     bridge.startUpdateWindow();
     // When the period ends the worker refreshes once, on its own thread, and at the wake-up after that
     // not again.
-    ASSERT_TRUE(bridgetest::eventually([&] { return loggedCount(kRefreshed) == before + 2; }, 15s));
+    ASSERT_TRUE(bridgetest::eventually([&] { return refreshes.count() == 2; }, 15s));
     EXPECT_EQ(seen.workerLists(), lists + 1);
     EXPECT_TRUE(seen.main().empty());
-    const int wakes = loggedCount(kWake);
-    ASSERT_TRUE(bridgetest::eventually([&] { return loggedCount(kWake) > wakes; }, 15s));
-    EXPECT_EQ(loggedCount(kRefreshed), before + 2);
+    const LoggedSince wakes(kWake);
+    ASSERT_TRUE(bridgetest::eventually([&] { return wakes.count() > 0; }, 15s));
+    EXPECT_EQ(refreshes.count(), 2);
     EXPECT_EQ(seen.workerLists(), lists + 1);
 }
 
 TEST_F(BridgeWindows, DestroyingTheBridgeDoesNotWaitForTheWorkersPeriod) {
     for (int i = 0; i < 3; ++i) {
-        const int before = loggedCount(kRefreshed);
+        const LoggedSince refreshes(kRefreshed);
         auto bridge = std::make_unique<NativeUiManager>();
         // The worker has made its first refresh and is in its long wait when the bridge goes.
-        ASSERT_TRUE(bridgetest::eventually([&] { return loggedCount(kRefreshed) == before + 1; }, 5s));
+        ASSERT_TRUE(bridgetest::eventually([&] { return refreshes.count() == 1; }, 5s));
         auto start = std::chrono::steady_clock::now();
         bridge.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << i;
@@ -361,12 +371,18 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 1);
     QSize size;
     auto* screens = static_cast<QQuickImageProvider*>(mEngine.imageProvider("screenImageProvider"));
+    const LoggedSince refusals("ScreenImageProvider:: screen_number = 1 is invalid");
     QPixmap first = screens->requestPixmap("01", &size, QSize(200, 146));
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.size(), QGuiApplication::primaryScreen()->size());
     EXPECT_EQ(size, QSize(200, 146));
-    for (const char* id : {"02", "1", ""}) EXPECT_TRUE(screens->requestPixmap(id, &size, QSize(200, 146)).isNull()) << id;
-    EXPECT_EQ(loggedCount("ScreenImageProvider:: screen_number = 1 is invalid"), 3);
+    EXPECT_EQ(refusals.count(), 0);
+    // Each request for the missing screen is refused with one line of its own.
+    int refused = 0;
+    for (const char* id : {"02", "1", ""}) {
+        EXPECT_TRUE(screens->requestPixmap(id, &size, QSize(200, 146)).isNull()) << id;
+        EXPECT_EQ(refusals.count(), ++refused) << id;
+    }
 }
 
 // Where the screens are XWayland's (a Wayland desktop), a preview of nothing but black is no picture
@@ -391,11 +407,13 @@
         XSync(display, False);
         ScreenImageProvider provider(c.xwaylandScreens);
         QSize size;
+        const LoggedSince refusals("ScreenImageProvider:: XWayland holds no picture of screen 0: none given");
         const QPixmap grab = provider.requestPixmap("01", &size, c.requested);
         EXPECT_EQ(!grab.isNull(), c.picture) << std::hex << c.root << " " << c.xwaylandScreens << " " << c.requested.isValid();
         if (c.picture) EXPECT_EQ(grab.toImage().pixel(10, 10) & 0xffffff, c.root) << std::hex << c.root;
-    }
-    EXPECT_EQ(loggedCount("ScreenImageProvider:: XWayland holds no picture of screen 0: none given"), 1);
+        // The log says so where no picture is given, and only there.
+        EXPECT_EQ(refusals.count(), c.picture ? 0 : 1) << std::hex << c.root << " " << c.xwaylandScreens << " " << c.requested.isValid();
+    }
     XCloseDisplay(display);
 }
 
